The contract tests try only a few kinds of bad call. An operation that takes arguments never gets one too many, and nothing tries an empty path, a path holding a NUL, half a size, or no value where a text or an object is required. No test shows that a value exactly at a limit is accepted, so a contract that had grown too strict would pass. A failure also names at most the operation, not which bad call went wrong. Please cover these cases, check the contract's own verdict without a peer, and make failures identify the bad call.

The list of bad calls is what gives this test its strength, because both the agent test and the console test feed on whatever badCalls produces. At present it yields one list with a wrong count, and then, for each argument that is not of kind Any, a value of the wrong kind, a value ten layers deep unless the kind is Array, and a string one character over the limit for Text, OptionalText, HostName and Path. That covers gross mistakes well, but it leaves out several bounds that the contract header states in plain words.

The count case is the first gap. The present expression takes good.mid(0, n - 1) when there are arguments and a single "extra" text when there are none. An operation with arguments is therefore only ever called with one too few, and only an operation without arguments is called with one too many. A count check written as a lower bound alone would pass for everything that takes arguments. I want the surplus list for every operation and the short list wherever there is an argument to leave out.

The second gap is in the kinds. The header describes Path as text of 1 to kMaxPath characters with no NUL, so an empty path and a path with a NUL in it must both be refused, and neither is tried. Size is a side length, a pair or a dictionary with width and height, so a width on its own in either container is not a size. TextArray is an array of texts, and the only list it gets today is nested(10), which could be refused for its depth rather than for the element it holds.

Missing values need more care. OptionalText and OptionalReference exist next to Text and Reference precisely because they admit none, so an invalid QVariant is a clear misfit for Text and Reference. For Data, TextArray, Array and Dictionary the header says that none means empty, so there it is a good value. For the remaining kinds, such as Integer or Date, the header is silent, and I leave them alone rather than turn a guess into a requirement.

I collect these cases in one function, misfits(kind), which returns each value with a short description. The over-limit string moves there as well, since it is the same sort of case. The wrong-kind value and the deep value stay in badCalls, because they follow rules that span many kinds. Adding the new cases as further conditions inside the loop would also work, but a switch over Kind reads like the header it mirrors, and it lets a second test use the same values without an operation around them.

Take an operation with a single Path argument. The present code builds four lists: an empty one, one holding 42, one holding the ten-layer value, and one holding 4097 copies of 'x'. The new code builds seven: those four, the good path followed by "extra", an empty text, and the good path with a NUL inserted after its first character. For a single Size argument the number goes from three to six, the additions being the surplus argument, a list holding only 16, and a dictionary holding only a width of 16.

The reporting is the other awkward part. The checks in the agent loop mostly pass op.name as their message, so when one fails, the reader learns the operation but not which of its lists was at fault. The link failure check prints only the reason, without even the operation. In the console loop, QVERIFY_THROWS_EXCEPTION takes no message of ours at all. With more lists per operation, this would become worse.

So badCalls returns a small BadCall with the arguments and a text such as the operation name followed by "with an empty path as argument 1". A separate label function would have to rebuild knowledge that badCalls already has when it makes the list. For the console objects I replace the macro with a try block that records an outcome. ZDLinkException is still the only outcome that passes. A call that returns is reported as "ran", and any other standard exception is reported by its what() text, so the check is no weaker than before.

I also want the contract's verdict tested on its own. ZDOrv::refusal is declared in the header that the test already includes, and it returns an empty text exactly when the arguments fit. Asking it directly about the bad calls of each operation without a feature needs no agent process, so it still runs where KestraClient is not built and the agent test skips. It also reaches the Local side, which neither the agent loop nor the three console objects exercise. When something breaks, this test separates a wrong verdict from an object that fails to act on a right one.

Every check today expects a refusal, which means that a contract refusing everything would satisfy all the argument checks. The counterpart is a set of values that must fit: a text of kMaxText characters, a host name of 255, a path of 4096 and a path of one character, none for the kinds that allow it, and a size given as a number or as a pair. Together with the misfits, this pins each length limit from both sides. A host name of 255 characters must give an empty reason, and one of 256 must give a non-empty one.

For these checks I build a one-argument Operation around the kind under test instead of borrowing real ones. With a real operation, the verdict would also depend on its other arguments, and some kinds may not occur in any operation served today. I leave a passed object out of the accepted values: whether refusal takes a local ZDRemoteObjectPtr as readily as a proxy still has to be checked, and the limits do not depend on it. The numbers I use there are qint64, which is probably the type an integer has after it crosses the link.

Nothing in the agent loop changes apart from the source of the arguments and the messages. It still counts "argument" lines before each call, still waits up to 20 seconds for one more, and still treats a link failure as harm to the peer. The new lists travel the same road. A NUL inside a text should survive the wire, since the contract would otherwise hardly need to forbid it, and an absent value probably travels too, because optional arguments depend on it.

I considered adding arrays of more than kMaxElements elements. The header gives the number but does not attach it to a particular kind, and a message that large may meet a limit of the wire before the contract sees it. That would test a different layer, so I leave it out.

The agent run becomes somewhat longer, because each added list means another call and another wait for the log. Each of those waits should normally end soon after the refusal is written, and the added cases are a handful per operation at most. The two new contract tests only call a function in the same process, so their cost is mainly a few long strings.

@@ -1,8 +1,10 @@
 // The operation contract against the programs that serve it: a real agent serves
 // every agent operation the contract does not leave to a later feature, the
 // console's objects serve exactly their side, and a bad argument of any kind to
-// any served operation (wrong kind, one missing, oversized text, nested values) is
-// refused with a log line, never run, and never harms the peer.
+// any served operation (wrong kind, one missing or too many, oversized text, an
+// empty path, half a size, nested values) is refused with a log line, never run,
+// and never harms the peer. The contract's own verdict is checked without a peer:
+// values at its limits fit, values just past them do not.
 #include "dispatch/ZDCallback.h"
 #include "link/ZDConnection.h"
 #include "dispatch/ZDErrorCallback.h"
@@ -65,41 +67,87 @@
     return v;
 }
 
-// Argument lists the contract must refuse for op.
-QList<QVariantList> badCalls(const Operation &op)
+// A value close to what a kind allows that the contract must refuse all the same.
+struct Misfit
+{
+    const char *what;
+    QVariant value;
+};
+
+QList<Misfit> misfits(Kind kind)
+{
+    // For example, a HostName gets kMaxHostName + 1 copies of 'x'.
+    const qsizetype limit = kind == Kind::HostName ? kMaxHostName : kind == Kind::Path ? kMaxPath : kMaxText;
+    const Misfit tooLong{"a text one character over its limit", QString(limit + 1, QLatin1Char('x'))};
+    switch (kind) {
+    case Kind::Text:
+        return {tooLong, {"no text", QVariant()}};
+    case Kind::OptionalText: case Kind::HostName:
+        return {tooLong};
+    case Kind::Path:
+        return {tooLong,
+                {"an empty path", QStringLiteral("")},
+                {"a path with a NUL in it", goodValue(kind).toString().insert(1, QChar(QChar::Null))}};
+    case Kind::Size:
+        return {{"an array without a height", QVariantList{16}},
+                {"a dictionary without a height", QVariantMap{{QStringLiteral("width"), 16}}}};
+    case Kind::TextArray:
+        return {{"an array holding a dictionary", nested(1)}};
+    case Kind::Reference:
+        return {{"no object", QVariant()}};
+    default:
+        return {};
+    }
+}
+
+// An operation with one argument of this kind, to ask the contract about the kind alone.
+Operation taking(Kind kind)
+{
+    return {"probe:", Side::Agent, Call::Synchronous, {kind}, Kind::None, nullptr};
+}
+
+// An argument list the contract must refuse; what names the operation and the defect.
+struct BadCall
+{
+    QByteArray what;
+    QVariantList arguments;
+};
+
+// The calls the contract must refuse for op.
+QList<BadCall> badCalls(const Operation &op)
 {
     const int n = op.argumentCount();
     QVariantList good;
     for (int i = 0; i < n; ++i)
         good << goodValue(op.arguments[i]);
-    QList<QVariantList> bad;
-    // The first bad list has the wrong count. With three arguments it keeps the first two; with
-    // none it passes one extra text argument.
-    bad << (n > 0 ? good.mid(0, n - 1) : QVariantList{QStringLiteral("extra")});
-    // For each argument not of kind Any, up to three variants are appended, each copied from wrong
-    // with only argument i changed: a value of the wrong kind, a value ten layers deep (not for
-    // Array), and for Text, OptionalText, HostName and Path a string one character over its limit.
+    const QByteArray name(op.name);
+    QList<BadCall> bad;
+    // The first bad lists have the wrong count: the last argument left out, where there is one,
+    // and one text too many.
+    if (n > 0)
+        bad << BadCall{name + " with one argument missing", good.mid(0, n - 1)};
+    bad << BadCall{name + " with one argument too many", good + QVariantList{QStringLiteral("extra")}};
+    // For each argument not of kind Any, variants of the good list follow with only argument i
+    // changed: a value of the wrong kind, a value ten layers deep (not for Array), and the
+    // misfits of its kind.
     for (int i = 0; i < n; ++i) {
         const Kind kind = op.arguments[i];
         if (kind == Kind::Any)
             continue;
-        QVariantList wrong = good;
+        const auto spoil = [&](const char *what, const QVariant &value) {
+            QVariantList wrong = good;
+            wrong[i] = value;
+            bad << BadCall{name + " with " + what + " as argument " + QByteArray::number(i + 1), wrong};
+        };
         const bool textual = kind == Kind::Text || kind == Kind::OptionalText || kind == Kind::HostName
                              || kind == Kind::Path || kind == Kind::Data || kind == Kind::Error || kind == Kind::Date;
         // Kinds carried as text, bytes, errors or dates get the integer 42 as their wrong value.
         // Every other kind gets the text "x".
-        wrong[i] = textual ? QVariant(qint64(42)) : QVariant(QStringLiteral("x"));
-        bad << wrong;
-        if (kind != Kind::Array) {
-            wrong[i] = nested(10);
-            bad << wrong;
-        }
-        if (textual && kind != Kind::Data && kind != Kind::Error && kind != Kind::Date) {
-            // For example, a HostName argument becomes kMaxHostName + 1 copies of 'x'.
-            const qsizetype limit = kind == Kind::HostName ? kMaxHostName : kind == Kind::Path ? kMaxPath : kMaxText;
-            wrong[i] = QString(limit + 1, QLatin1Char('x'));
-            bad << wrong;
-        }
+        spoil("a value of another kind", textual ? QVariant(qint64(42)) : QVariant(QStringLiteral("x")));
+        if (kind != Kind::Array)
+            spoil("a deeply nested value", nested(10));
+        for (const Misfit &misfit : misfits(kind))
+            spoil(misfit.what, misfit.value);
     }
     return bad;
 }
@@ -137,6 +185,43 @@
     }
 
 private Q_SLOTS:
+    void contractRefusesBadArgumentsOfServedOperations()
+    {
+        // Every side, also the agent's Local one, which no test below calls.
+        for (const Operation &op : operations()) {
+            if (op.feature)
+                continue;
+            for (const BadCall &bad : badCalls(op))
+                QVERIFY2(!refusal(op, bad.arguments).isEmpty(), bad.what.constData());
+        }
+    }
+    void contractDrawsItsLimitsWhereItSays()
+    {
+        const struct { const char *what; Kind kind; QVariant value; } fits[] = {
+            {"a text at its limit", Kind::Text, QString(kMaxText, QLatin1Char('x'))},
+            {"a host name at its limit", Kind::HostName, QString(kMaxHostName, QLatin1Char('x'))},
+            {"a path at its limit", Kind::Path, QString(kMaxPath, QLatin1Char('/'))},
+            {"a path of one character", Kind::Path, QStringLiteral("/")},
+            {"no optional text", Kind::OptionalText, QVariant()},
+            {"no optional object", Kind::OptionalReference, QVariant()},
+            {"no data", Kind::Data, QVariant()},
+            {"no text array", Kind::TextArray, QVariant()},
+            {"no array", Kind::Array, QVariant()},
+            {"no dictionary", Kind::Dictionary, QVariant()},
+            {"a side length", Kind::Size, qint64(16)},
+            {"a width and a height", Kind::Size, QVariantList{qint64(16), qint64(16)}},
+        };
+        for (const auto &fit : fits) {
+            const QString reason = refusal(taking(fit.kind), QVariantList{fit.value});
+            QVERIFY2(reason.isEmpty(), qPrintable(QString::fromLatin1(fit.what) + QStringLiteral(": ") + reason));
+        }
+        // Asked of the kinds themselves, so a kind no served operation takes is covered too.
+        for (const Kind kind : {Kind::Text, Kind::OptionalText, Kind::HostName, Kind::Path, Kind::Size,
+                                Kind::TextArray, Kind::Reference}) {
+            for (const Misfit &misfit : misfits(kind))
+                QVERIFY2(!refusal(taking(kind), QVariantList{misfit.value}).isEmpty(), misfit.what);
+        }
+    }
     void agentServesTheContractAndRefusesBadArguments()
     {
         if (!ZDRealAgent::exists())
@@ -155,27 +240,30 @@
         for (const Operation &op : operations()) {
             if (op.side != Side::Agent || op.feature)
                 continue;
-            for (const QVariantList &args : badCalls(op)) {
+            for (const BadCall &bad : badCalls(op)) {
                 // Takes the count before the call, so a new refusal shows as growth in this count,
                 // even though earlier calls have already written "argument" lines.
                 const auto before = agentLog().count(QStringLiteral("argument"));
                 if (op.call == Call::Synchronous) {
                     try {
-                        const QVariant answer = agent->call(QString::fromLatin1(op.name), args);
+                        const QVariant answer = agent->call(QString::fromLatin1(op.name), bad.arguments);
                         // A refused read answers as a failed one: nothing, or no for a check.
-                        QVERIFY2(!answer.isValid() || answer.isNull() || answer == QVariant(false), op.name);
+                        QVERIFY2(!answer.isValid() || answer.isNull() || answer == QVariant(false),
+                                 bad.what.constData());
                     } catch (const ZDLinkException &e) {
                         // An answer or a refusal thrown back is allowed, but a link failure counts
                         // as the peer being harmed.
-                        QVERIFY2(e.kind() != ZDLinkException::Kind::LinkFailure, qPrintable(e.reason()));
+                        QVERIFY2(e.kind() != ZDLinkException::Kind::LinkFailure,
+                                 qPrintable(QString::fromUtf8(bad.what) + QStringLiteral(": ") + e.reason()));
                     }
                 } else {
                     // A oneway call returns nothing, so the log line awaited below is the only
                     // sign that it was refused.
-                    agent->callOneway(QString::fromLatin1(op.name), args);
+                    agent->callOneway(QString::fromLatin1(op.name), bad.arguments);
                 }
                 // Waits up to 20 seconds for at least one more "argument" line.
-                QTRY_VERIFY2_WITH_TIMEOUT(agentLog().count(QStringLiteral("argument")) > before, op.name, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(agentLog().count(QStringLiteral("argument")) > before,
+                                          bad.what.constData(), 20000);
                 ++calls;
             }
             // Pinging after each operation's bad calls proves the same link still answers. A throw
@@ -205,8 +293,17 @@
                 // find cannot miss here, because the QCOMPARE above has just matched these names
                 // against the contract. Each bad list must throw ZDLinkException straight from
                 // invoke.
-                for (const QVariantList &args : badCalls(*find(side, name.toStdString())))
-                    QVERIFY_THROWS_EXCEPTION(ZDLinkException, object->invoke(name, args));
+                for (const BadCall &bad : badCalls(*find(side, name.toStdString()))) {
+                    QByteArray outcome("ran");
+                    try {
+                        object->invoke(name, bad.arguments);
+                    } catch (const ZDLinkException &) {
+                        outcome = "refused";
+                    } catch (const std::exception &e) {
+                        outcome = e.what();
+                    }
+                    QVERIFY2(outcome == "refused", QByteArray(bad.what + ": " + outcome).constData());
+                }
             }
         }
         // Runs queued events before reading the count, so errors posted by the refused calls would
